The test of EO over a quarter of a million bars checks the engine only on whichever code path is active, normally the widest one. A fault in a narrower path that shows only at this length, where the work is shared among helper threads, would pass unnoticed. EO should be checked against the written sum on every path the machine can run, with failures naming the path.

The long EO test builds n bars, where n is (1 << 18) + 6000, or 268144. It moves the wave span through three values on one ChartEngine and compares each element of e.EO with LiteralEOOfSpan bit for bit. Nothing in it calls SelectCodePath, so Sys_ZQ_CalcEO runs on the path that is active when the test starts. Unless another path was chosen, code_path.h makes that the widest runnable one. The comment at the top of the file promises that every path gives the same chart, yet at this length only one path is held to the written sum. The chart comparison across paths probably uses shorter series, so it may not reach the passes that are shared among the helper threads.

I want to loop over RunnableCodePaths() inside each level, select each path with ASSERT_TRUE, and run the same three spans on it. Comparing each path with the literal sum is better than comparing the paths with each other, because a mistake common to all of them would survive the second check. The literal sum belongs to the test and does not depend on the selected path, so I compute it once per span before the path loop and keep the three results in want. Computing it inside the loop would repeat the most laborious part of the reference for each path and give the same numbers.

Each path needs its own ChartEngine. The engine keeps window sums between calls in eoSums_, and the three spans are chosen so that the later ones come from the sums kept for the earlier ones. If one engine served all the paths, the second path could start from sums that the first path made, and a fault in its own first pass could stay hidden. A new engine makes each path do the full pass and then the step up and the step down, in the same order as today.

Take a level whose span is 1200 on a machine that runs all four paths. The spans are 1200, 1204 and 1196, so ElliottEndBar is 1299, 1303 and 1295. At present those three calculations happen on one path, and a wrong bar that only kAvx2 produces passes when kAvx512 is active. With the loop there are twelve calculations for that level, still against three reference series, and the same wrong bar fails with the path name in the trace next to the span and the bar.

The selected path is global to the program, so the test has to put it back even when an ASSERT leaves early. The KeepCodePath guard does that on destruction. On a machine with fewer vector sets the loop is simply shorter, because it asks only for runnable paths. The cost is a longer test, mostly from the narrower paths, which I accept because the length is what this test is for. The size check and the bitwise check of each bar stay as strict as they are, and the two comments that describe the test should say that it covers the paths too.

@@ -1,6 +1,7 @@
 // The engine's code paths: the program takes the widest this machine has, and every path
 // gives the same chart bit for bit; EO end to end over a quarter of a million bars, where the
-// passes are shared out among the helper threads, is the sum as written on every bar.
+// passes are shared out among the helper threads, is the sum as written on every bar, whichever
+// path is taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,8 +137,9 @@
 // Over a quarter of a million bars the first pass, the means and the steps of the wave span
 // (sums of the next count up and down) are shared out among the helper threads; with medians
 // that are no singles, above 2^23, the long window is summed by binades. Every bar of EO is
-// the written sum, at each step.
+// the written sum, at each step and on every path this machine can run.
 TEST(CodePaths, EOOverAQuarterMillionBarsIsTheWrittenSumOnEveryBar) {
+  KeepCodePath keep;
   const int32_t n = (1 << 18) + 6000;
   struct Level {
     int32_t base, scale;
@@ -154,20 +156,27 @@
       bars.O[i] = bars.H[i];
     }
     bars.C[100] = 1;  // the span runs up from bar 100, so its start is the lower close
-    ChartEngine e;
-    e.ReplaceBars(bars);
-    e.ppv[PPVZoomStart] = 1;
-    e.ppv[PPVZoomEnd] = n;
-    e.ElliottBegBar = 100;
     // The span moved on by a few bars and then back past its start: the sums of the next
     // count up, then of the next count down, come from those kept.
-    for (const int32_t span : {level.span, level.span + 4, level.span - 4}) {
-      e.ElliottEndBar = 100 + span - 1;
-      e.Sys_ZQ_CalcEO();
-      const std::vector<float> want = LiteralEOOfSpan(bars, 100, 100 + span - 1, n);
-      ASSERT_EQ(e.EO.size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(e.EO[i]), std::bit_cast<uint32_t>(want[i])) << "span " << span << " bar " << i;
+    const std::vector<int32_t> spans = {level.span, level.span + 4, level.span - 4};
+    std::vector<std::vector<float>> want;  // by span, the same for every path
+    for (const int32_t span : spans) want.push_back(LiteralEOOfSpan(bars, 100, 100 + span - 1, n));
+    for (const CodePath p : RunnableCodePaths()) {
+      SCOPED_TRACE(CodePathName(p));
+      ASSERT_TRUE(SelectCodePath(p));
+      ChartEngine e;  // a new one for each path, so that no path starts from another's sums
+      e.ReplaceBars(bars);
+      e.ppv[PPVZoomStart] = 1;
+      e.ppv[PPVZoomEnd] = n;
+      e.ElliottBegBar = 100;
+      for (size_t k = 0; k < spans.size(); ++k) {
+        e.ElliottEndBar = 100 + spans[k] - 1;
+        e.Sys_ZQ_CalcEO();
+        ASSERT_EQ(e.EO.size(), want[k].size());
+        for (size_t i = 0; i < want[k].size(); ++i)
+          ASSERT_EQ(std::bit_cast<uint32_t>(e.EO[i]), std::bit_cast<uint32_t>(want[k][i]))
+              << "span " << spans[k] << " bar " << i;
+      }
     }
   }
 }
